The follow-up balance gets the wrong colour when adding up the amounts leaves a tiny floating-point remainder: a balance of zero turns green, blue or red, and one equal to the payables can turn blue. The colour should follow the amounts to the cent, so that it does not mislead.

`cor_resultado` subtracts `despesa` from `receita` and compares the raw double with 0 and then with `despesa`. The window passes its two totals, `m_despesa` and `m_receita`, which are probably sums of many account values. Cents such as 0.10 have no exact binary form, so two totals that are equal as money can differ in their last bits. All three comparisons are strict, so even that difference picks a colour.

Take payables of 0.3 and receipts summed as 0.1 + 0.2. The difference is about 5.6e-17, so the present code returns `Verde` for a balance that is really zero. Rounded to the cent the balance is 0, and the result stays `Sistema`. The limit for blue has the same weakness. With payables of 0.3 and receipts summed as 0.1 + 0.2 + 0.3, the balance comes out slightly above 0.3 and the result is `Azul`. With both sides rounded to 0.30, the balance no longer exceeds the payables and the result is `Verde`.

I round with `texto::centavos`, the program's own rule for money, rather than comparing against a small tolerance, which would be a second rule with an arbitrary constant. The difference has to be rounded after the subtraction, because subtracting two rounded doubles can leave a remainder again. `despesa` needs the same rounding, so that equal amounts give the same double in the blue comparison. `em_centavos` would give exact integers, but it throws `std::overflow_error` for an infinity, a NaN or a huge amount, and choosing a colour should not fail. `centavos` returns infinities and NaN unchanged, so they compare as they do today.

The order of the comparisons stays, so payables of 100 still give blue with receipts of 250 and green with receipts of 180. A balance that rounds to zero, such as 0.004 or -0.004, now counts as zero, while a single cent either way still leaves `Sistema`. A test should pin down the two summed examples, a remainder on the negative side, and a balance of one cent above and below zero. The opening comment should also say that the colour is decided on amounts rounded to the cent.

@@ -3,7 +3,8 @@
  * reads the settings, turns the days into an end date, checks the user's rights and leaves both
  * queries in the static pair behind sql_followup. The window's load takes them from there, so they
  * must be stored before it is shown. cor_resultado and cor_qt later colour the balance that the
- * window computes.
+ * window computes; cor_resultado compares amounts rounded to the cent, so that what is left over
+ * from adding doubles never picks the colour.
  */
 #include "shell/followup.h"
 
@@ -80,13 +81,18 @@
 }
 
 CorResultado cor_resultado(double despesa, double receita) {
-    const double saldo = receita - despesa;
+    // Totals added up as doubles can differ in their last bits though they are the same money:
+    // receipts of 0.1 + 0.2 against payables of 0.3 leave about 5.6e-17, which must count as 0.
+    // The difference is rounded after the subtraction, which could leave such a rest again.
+    const double saldo = texto::centavos(receita - despesa);
+    const double limite = texto::centavos(despesa);
     CorResultado c = CorResultado::Sistema;
     if (saldo < 0) c = CorResultado::Vermelho;
     else if (saldo > 0) c = CorResultado::Verde;
     // Tested last so that it overrides green: payables 100 and receipts 250 leave 150, above 100,
-    // so blue; receipts of 180 leave 80, which stays green.
-    if (saldo > despesa) c = CorResultado::Azul;
+    // so blue; receipts of 180 leave 80, which stays green. So does a balance equal to the
+    // payables to the cent.
+    if (saldo > limite) c = CorResultado::Azul;
     return c;
 }
 
